The pop-up menu tests mostly check which item comes back, and hardly check what is on the screen. Only the exit question has its frame examined, and no test shows the highlight bar following the arrow keys. A menu that ignored a queued Esc would also pass, because the exhausted keyboard ends it with the same result. Please have the tests check frame, title, items and bar for the pop-ups, in colour and in monochrome. They should also cover the program's two own pop-ups, and tell a real Esc from a lost terminal. Existing checks must stay at least as strict.

The pop-up tests drive `ShowPopupMenu` with queued keys and compare the two values it returns. That covers the choice logic, but a menu is also a drawing, and the drawing is examined thoroughly in one test alone, the one for `Menus.ExitQuestion`. That test carries its own scan for the corners 0xC9, 0xBB and 0xC8 in the middle of its body, so no other test can use the scan. The monochrome test goes another way and searches every screen row for "ursorType" and "olors".

The first real weakness is in how a run is judged to be finished. The key test checks that `platform.input` is empty and says that this proves the menu ended on the last key of the row. It does not prove that for Esc. The test for a refused Esc states that the key reader reports a hangup as Esc again and again once nothing is queued.

Take the keys `{KeyDown, KeyEsc}` and suppose the menu dropped the queued Esc. The queue would then run dry, the hangup would supply another Esc, and the call would return pick 2 and result 1 with an empty queue. Those are exactly the values a correct menu gives, so the present checks pass. If I also require `Prog.Hangup` to be false, the faulty menu fails and the correct one still passes. For a row that ends with Enter the result 0 already settles the question, but the same check does no harm there.

I therefore want one helper that queues the keys, shows the menu on item 1, and checks both the queue and the hangup flag. It returns pick and result together. The result starts at 9, as it does in the key test today, so a result that is never stored is noticed in every test that compares it. The hotkey search test starts with 1 at present, which is weaker than 9 only in what it tells the reader of a failure, but one starting value is easier to follow.

The hangup test itself cannot use this helper for its second half, because there the flag has to become true. It keeps a direct call to `ShowPopupMenu`. At present that second call starts with the result 0 left over from the first. I give it fresh variables with 9 in the result, so the two halves no longer share state. The first half does use the helper, and so also shows that the refused Esc, Down and Enter were enough without the terminal going away.

The second weakness is the drawing. I move the corner scan into a function that returns the four edges of the frame, or zeros when no whole frame stands on the screen. It demands the bottom right corner 0xBC as well, so the separate expectation for that corner is not lost but becomes part of finding the box. The centred test unpacks the edges under the names it already uses, which leaves its checks of centring, shadow and colours as they are.

On top of the box I want a single check of a menu left standing. It looks for the title with its blanks in the top line, one row per item, the double side lines 0xBA, each item at or behind the margin, and the right colours. I derive the expected attributes from the menu's own fields: the background is the high digit and the foreground the low one. For the colour defaults in `PopupMenu` this gives 4 and 15 for the bar, that is 0x4F, 1 and 7 for an item, that is 0x17, and 1 and 12 for the frame, that is 0x1C.

Deriving the values has a drawback: a wrong colour stored in the menu would be accepted along with its drawing. For that reason the literal 0x0F and 0x07 in the monochrome test stay, and I add the frame corner there, which should be 0x0F as well. The centred test keeps its literal attributes too. The derived check is for breadth, and the literals anchor it.

The attribute is read at the second letter of an item, not the first, because the first capital is the hotkey and may have its own colour. All the items concerned begin with their capital, so the second letter is always plain text. If the item text is missing from its row, the colour lookup returns -1, which no attribute can equal, so the comparison fails instead of reading some unrelated cell.

With this in place the moving bar can be tested. For the keys `{KeyDown, KeyEnter}` with the menu left standing, a pick of 2 is all that is known today. Afterwards the second item, "CursorType", must carry 0x4F while "Colors" and "Dots-For-Spaces" show 0x17. A menu that moved its pick but forgot to repaint the old item would be caught. The same rows run in monochrome, where the bar is 0x0F and the others 0x07, after the menu has been filled again, since the colours are fixed at that moment.

I use only Enter to end these runs. After a hotkey it is not settled by any check whether the bar jumps to the chosen item before the call returns, and I do not want to turn such a detail into a requirement. The hotkeys are compared by their picks alone.

The erase test has two awkward spots. The restored screen would also be found if an erased menu had never been drawn, so I repeat the call with a pause in front of the key and look for the title in the platform's frame. The key reader probably flushes the screen during such a wait for every menu alike; the pull-down test already relies on it. I leave the grid comparison on the run without the pause, where it stands today. The second spot is the call that chooses between `Menus.ExitQuestion` and `menu` by an item count although the test then looks for " Display ". Only `menu` can satisfy that, so I pass it directly.

The program's own two pop-ups deserve the same treatment. For "Save", "Exit", "Foward" and "Backwards" I test the hotkey and then the way by arrows, with the drawing checked after the latter. `PrepareMenus` probably fills both through `FillPopupMenu`, whose declaration promises hotkey style 4 and frame style 7. I do not assert that the search menu is centred, because that is a separate property.

Each run that leaves a menu standing needs a clean screen in front of it in the loops, otherwise the scan could find the box of the previous round. `Scenery` overwrites all rows with small letters, which cannot be mistaken for frame characters. I considered a separate fixture for the drawings, but the helpers need the same queue, the same `menu` and the same scenery, so they belong in `MenuTest`.

@@ -17,9 +17,10 @@
 // Drives the menus with queued keys and checks what they return, what they draw and what they
 // leave on the screen. SetUp fills one three-item pop-up. A test that expects a choice queues its
 // keys first and then calls ShowPopupMenu, PullDownMenu or CmdMainMenu, which reads the queue
-// until the menu ends. Picks come back through reference arguments, or through Menus and the key
-// argument in the case of CmdMainMenu. Screen.cells holds what the program has drawn and the
-// platform frame what was last shown, so a test reads whichever still has the menu.
+// until the menu ends; Choose does both for a pop-up. Picks come back through reference arguments,
+// or through Menus and the key argument in the case of CmdMainMenu. Screen.cells holds what the
+// program has drawn and the platform frame what was last shown, so a test reads whichever still
+// has the menu.
 class MenuTest : public EditorTest {
 protected:
     PopupMenu menu;
@@ -38,6 +39,75 @@
     // snapshot made by Grid has exactly that size.
     bool GridIs(const std::vector<Cell>& g) const {
         return std::equal(g.begin(), g.end(), Screen.cells);
+    }
+    // How a pop-up ended: the highlighted item, and 0 for a choice or 1 for Esc.
+    struct Choice {
+        uint8_t pick, result;
+    };
+    // Queues the keys and shows m with the highlight on item 1. The menu must use up the keys and
+    // end on the last of them. An empty queue alone does not show that, because the key reader
+    // then reports a hangup as Esc, which would pass for a queued Esc that the menu had ignored.
+    Choice Choose(PopupMenu& m, const std::vector<uint16_t>& keys, bool erase) {
+        platform.PushKeys(keys);
+        // 9 is neither of the two results, so a comparison fails if ShowPopupMenu leaves it unset.
+        Choice choice{1, 9};
+        ShowPopupMenu(m, erase, choice.pick, choice.result);
+        EXPECT_TRUE(platform.input.empty());
+        EXPECT_FALSE(Prog.Hangup) << "the menu ended on the hangup, not on a queued key";
+        return choice;
+    }
+    // The columns and rows of a pop-up's frame, counted from 1; all 0 stands for no frame.
+    struct Box {
+        int left = 0, top = 0, right = 0, bottom = 0;
+    };
+    // Finds the first double frame on Screen that has all four corners. Scenery writes small
+    // letters only, so it cannot be taken for a frame character.
+    Box FindBox() const {
+        for (int top = 1; top <= ScreenRows; ++top)
+            for (int left = 1; left <= ScreenCols; ++left) {
+                if (CellAt(left, top).ch != 0xC9) continue;
+                int right = left + 1, bottom = top + 1;
+                while (right <= ScreenCols && CellAt(right, top).ch != 0xBB) ++right;
+                while (bottom <= ScreenRows && CellAt(left, bottom).ch != 0xC8) ++bottom;
+                // Either scan stops one past the screen if it finds no corner.
+                if (right > ScreenCols || bottom > ScreenRows) return {};
+                if (CellAt(right, bottom).ch != 0xBC) return {};
+                return {left, top, right, bottom};
+            }
+        return {};
+    }
+    // The row of an item between the sides of the frame. Columns count from 1 and string positions
+    // from 0, so position left is the first column inside.
+    std::string ItemRow(const Box& box, int item) const {
+        return ScreenRow(box.top + item)
+            .substr(static_cast<size_t>(box.left), static_cast<size_t>(box.right - box.left - 1));
+    }
+    // The attribute of an item's second letter, since the first is the hotkey and may have its own
+    // colour; -1 when the item is not on its row.
+    int ItemAttr(const Box& box, const PopupMenu& m, int item) const {
+        const size_t at = ItemRow(box, item).find(m.items[static_cast<size_t>(item - 1)]);
+        if (at == std::string::npos) return -1;
+        return CellAt(box.left + 1 + static_cast<int>(at) + 1, box.top + item).attr;
+    }
+    // Checks a pop-up left standing on Screen: frame, title, one row per item, and the bar on item
+    // `bar` alone. The colours are the menu's own, with the background as the high digit.
+    void ExpectDrawn(const PopupMenu& m, int bar) const {
+        const Box box = FindBox();
+        ASSERT_NE(box.top, 0) << "no whole double frame";
+        EXPECT_EQ(CellAt(box.left, box.top).attr, m.windowBackground * 16 + m.frameColor);
+        EXPECT_NE(ScreenRow(box.top).find(" " + m.title + " "), std::string::npos);
+        ASSERT_EQ(box.bottom - box.top - 1, m.itemCount) << "one row per item";
+        for (int item = 1; item <= m.itemCount; ++item) {
+            const std::string& text = m.items[static_cast<size_t>(item - 1)];
+            SCOPED_TRACE(text);
+            EXPECT_EQ(CellAt(box.left, box.top + item).ch, 0xBA);
+            EXPECT_EQ(CellAt(box.right, box.top + item).ch, 0xBA);
+            const size_t at = ItemRow(box, item).find(text);
+            ASSERT_NE(at, std::string::npos);
+            EXPECT_GE(at, static_cast<size_t>(m.margin));
+            EXPECT_EQ(ItemAttr(box, m, item), item == bar ? m.barBackground * 16 + m.hotkeyColor
+                                                          : m.windowBackground * 16 + m.itemColor);
+        }
     }
     // Fills the text rows with a pattern so restoring shows.
     void Scenery() {
@@ -144,16 +214,10 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        platform.PushKeys(r.keys);
-        // 9 is neither of the two results, so the comparison fails if ShowPopupMenu leaves it
-        // unset.
-        uint8_t pick = 1, result = 9;
-        ShowPopupMenu(menu, true, pick, result);
-        EXPECT_EQ(pick, r.pick);
-        EXPECT_EQ(result, r.result);
-        // An empty queue shows that the menu ended on the last key of the row. Had 'Z' been taken
-        // as a pick, Down and Enter would still be waiting here.
-        EXPECT_TRUE(platform.input.empty());
+        // Had 'Z' been taken as a pick, Choose would find Down and Enter still waiting.
+        const Choice choice = Choose(menu, r.keys, true);
+        EXPECT_EQ(choice.pick, r.pick);
+        EXPECT_EQ(choice.result, r.result);
     }
 }
 
@@ -161,14 +225,13 @@
     menu.escAllowed = false;
     // The refused Esc must leave the menu open with its highlight in place; Down and Enter then
     // give item 2.
-    platform.PushKeys({KeyEsc, KeyDown, KeyEnter});
+    const Choice choice = Choose(menu, {KeyEsc, KeyDown, KeyEnter}, true);
+    EXPECT_EQ(choice.pick, 2);
+    EXPECT_EQ(choice.result, 0);
+
+    // Nothing queued: the key reader reports the hangup as Esc, again and again. Choose would
+    // object to the hangup, so the menu is shown directly.
     uint8_t pick = 1, result = 9;
-    ShowPopupMenu(menu, true, pick, result);
-    EXPECT_EQ(pick, 2);
-    EXPECT_EQ(result, 0);
-
-    // Nothing queued: the key reader reports the hangup as Esc, again and again.
-    pick = 1;
     ShowPopupMenu(menu, true, pick, result);
     // A hangup has to end the menu even with escAllowed false. Otherwise the endless Esc would be
     // refused each time and the call would not return.
@@ -186,67 +249,48 @@
         {{'P'}, 1}, {{KeyDown, 'P'}, 4}, {{KeyEnd, 'P'}, 4}, {{KeyEnd, 'l'}, 2}, {{'T'}, 3}};
     for (const auto& [keys, pick] : rows) {
         SCOPED_TRACE(pick);
-        platform.PushKeys(keys);
-        uint8_t p = 1, result = 1;
-        ShowPopupMenu(menu, true, p, result);
-        EXPECT_EQ(p, pick);
-        EXPECT_EQ(result, 0);
+        const Choice choice = Choose(menu, keys, true);
+        EXPECT_EQ(choice.pick, pick);
+        EXPECT_EQ(choice.result, 0);
     }
 }
 
 TEST_F(MenuTest, EraseRestoresTheScreenAndNoEraseLeavesTheMenu) {
     Scenery();
     const std::vector<Cell> before = Grid();
-    platform.PushKeys({KeyEnter});
-    uint8_t pick = 1, result = 1;
-    // The true argument asks for the menu to be erased after the choice; the second call passes
+    // The true argument asks for the menu to be erased after the choice; the last call passes
     // false and leaves it standing.
-    ShowPopupMenu(menu, true, pick, result);
+    Choose(menu, {KeyEnter}, true);
     EXPECT_TRUE(GridIs(before));
 
-    platform.PushKeys({KeyEnter});
-    // While ExitQuestion has no items the choice falls on menu, whose title the loop below looks
-    // for.
-    ShowPopupMenu(Menus.ExitQuestion.itemCount ? Menus.ExitQuestion : menu, false, pick, result);
-    EXPECT_FALSE(GridIs(before));
+    // A menu that was never drawn would restore the screen as well. With a pause before the key
+    // the frame keeps what was shown while the menu waited.
+    platform.PushTimeout();
+    Choose(menu, {KeyEnter}, true);
     bool titleShown = false;
-    // The title is looked for on the whole screen, with the blank drawn on either side of it, so
+    // The title is looked for on the whole frame, with the blank drawn on either side of it, so
     // the check does not depend on where the box is placed.
     for (int r = 1; r <= ScreenRows; ++r)
-        titleShown |= ScreenRow(r).find(" Display ") != std::string::npos;
+        titleShown |= platform.FrameRow(r).find(" Display ") != std::string::npos;
     EXPECT_TRUE(titleShown);
+
+    Scenery();
+    Choose(menu, {KeyEnter}, false);
+    EXPECT_FALSE(GridIs(before));
+    ExpectDrawn(menu, 1);
 }
 
 TEST_F(MenuTest, PopupIsACentredDoubleFrameWithShadow) {
     PrepareMenus();
     Scenery();
-    platform.PushKeys({KeyEnter});
-    uint8_t pick = 1, result = 1;
-    ShowPopupMenu(Menus.ExitQuestion, false, pick, result);
+    Choose(Menus.ExitQuestion, {KeyEnter}, false);
     // Items of four letters and margins of 6: the box is as wide as the title
     // with its blanks, 16 inside, so 18 columns in all.
-    int top = 0, left = 0;
-    for (int r = 1; r <= ScreenRows && top == 0; ++r)
-        for (int c = 1; c <= ScreenCols; ++c)
-            if (CellAt(c, r).ch == 0xC9) {
-                // The break leaves the column loop and the non-zero top ends the row loop, so the
-                // first corner met is the one kept. Scenery writes small letters only, so it
-                // cannot be taken for a frame character.
-                top = r, left = c;
-                break;
-            }
-    // An ASSERT, because top and left are coordinates for the reads that follow and 0 lies off the
+    const Box box = FindBox();
+    const auto [left, top, right, bottom] = box;
+    // An ASSERT, because the edges are coordinates for the reads that follow and 0 lies off the
     // screen.
-    ASSERT_NE(top, 0) << "no double-line corner";
-    int right = left + 1;
-    while (right <= ScreenCols && CellAt(right, top).ch != 0xBB) ++right;
-    // The scan stops one past the last column if it finds no corner, so this must hold before
-    // right is used. The same goes for bottom below.
-    ASSERT_LE(right, ScreenCols);
-    int bottom = top + 1;
-    while (bottom <= ScreenRows && CellAt(left, bottom).ch != 0xC8) ++bottom;
-    ASSERT_LE(bottom, ScreenRows);
-    EXPECT_EQ(CellAt(right, bottom).ch, 0xBC);
+    ASSERT_NE(top, 0) << "no whole double frame";
     EXPECT_EQ(bottom - top - 1, 2) << "one row per item";
     // The free space on the two sides may differ by one, since an odd remainder cannot be split:
     // 18 columns leave 31 and 31 of 80, but 4 rows leave 21 of 25, that is 10 and 11.
@@ -254,12 +298,8 @@
     EXPECT_LE(std::abs((top - 1) - (ScreenRows - bottom)), 1) << "centred down";
     EXPECT_NE(ScreenRow(top).find("Lose Chainges?"), std::string::npos);
 
-    // Columns count from 1 and string positions from 0, so position left is the first column
-    // inside the frame, and right - left - 1 is the inner width.
-    const std::string item1 =
-        ScreenRow(top + 1).substr(static_cast<size_t>(left), static_cast<size_t>(right - left - 1));
-    const std::string item2 =
-        ScreenRow(top + 2).substr(static_cast<size_t>(left), static_cast<size_t>(right - left - 1));
+    const std::string item1 = ItemRow(box, 1);
+    const std::string item2 = ItemRow(box, 2);
     EXPECT_EQ(item1.find("Save"), item2.find("Exit"));
     EXPECT_GE(item2.find("Exit"), 6u) << "the margin precedes the items";
 
@@ -286,20 +326,70 @@
     // The menu from SetUp was filled before ColorScreen was cleared, so it is filled again to get
     // the mono colours.
     FillPopupMenu(menu, "Display", {"Colors", "CursorType"}, 4);
-    platform.PushKeys({KeyEnter});
-    uint8_t pick = 1, result = 1;
-    ShowPopupMenu(menu, false, pick, result);
-    bool greyItem = false, whiteBar = false;
-    for (int r = 1; r <= ScreenRows; ++r) {
-        // The text is searched without its first letter, the hotkey. The position found counts
-        // from 0, so adding 1 gives the column of the "u".
-        const size_t at = ScreenRow(r).find("ursorType");
-        if (at != std::string::npos) greyItem = CellAt(static_cast<int>(at) + 1, r).attr == 0x07;
-        const size_t bar = ScreenRow(r).find("olors");
-        if (bar != std::string::npos) whiteBar = CellAt(static_cast<int>(bar) + 1, r).attr == 0x0F;
-    }
-    EXPECT_TRUE(greyItem);
-    EXPECT_TRUE(whiteBar);
+    Choose(menu, {KeyEnter}, false);
+    const Box box = FindBox();
+    ASSERT_NE(box.top, 0) << "no whole double frame";
+    // Written out as numbers: ExpectDrawn takes its colours from the menu and would not notice a
+    // wrong one stored there.
+    EXPECT_EQ(ItemAttr(box, menu, 1), 0x0F) << "white bar";
+    EXPECT_EQ(ItemAttr(box, menu, 2), 0x07) << "grey item";
+    EXPECT_EQ(CellAt(box.left, box.top).attr, 0x0F) << "white frame";
+}
+
+TEST_F(MenuTest, TheBarFollowsTheHighlight) {
+    struct Row {
+        const char* name;
+        std::vector<uint16_t> keys;
+        uint8_t pick;
+    };
+    // Each row ends with Enter, which takes the highlighted item without moving the bar.
+    const Row rows[] = {
+        {"not moved", {KeyEnter}, 1},
+        {"Down", {KeyDown, KeyEnter}, 2},
+        {"Down and Up again", {KeyDown, KeyUp, KeyEnter}, 1},
+        {"Up round to the last", {KeyUp, KeyEnter}, 3},
+        {"Down round to the first", {KeyEnd, KeyDown, KeyEnter}, 1},
+        {"End and Home", {KeyEnd, KeyHome, KeyEnter}, 1},
+    };
+    for (bool colour : {true, false}) {
+        Screen.ColorScreen = colour;
+        // The colours are settled when the menu is filled.
+        FillPopupMenu(menu, "Display", {"Colors", "CursorType", "Dots-For-Spaces"}, 4);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(r.name) + (colour ? ", colour" : ", mono"));
+            // Covers the menu that the previous row left standing.
+            Scenery();
+            EXPECT_EQ(Choose(menu, r.keys, false).pick, r.pick);
+            ExpectDrawn(menu, r.pick);
+        }
+    }
+}
+
+TEST_F(MenuTest, TheProgramsOwnPopups) {
+    PrepareMenus();
+    struct Row {
+        PopupMenu* popup;
+        uint16_t letter;
+        uint8_t pick;
+    };
+    const Row rows[] = {
+        {&Menus.ExitQuestion, 's', 1},
+        {&Menus.ExitQuestion, 'E', 2},
+        {&Menus.SearchDirectionMenu, 'f', 1},
+        {&Menus.SearchDirectionMenu, 'B', 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.popup->title + "/" + std::to_string(r.pick));
+        const Choice byLetter = Choose(*r.popup, {r.letter}, true);
+        EXPECT_EQ(byLetter.pick, r.pick);
+        EXPECT_EQ(byLetter.result, 0);
+        // The same item by way of the arrows, with the menu left on the screen.
+        Scenery();
+        std::vector<uint16_t> keys(static_cast<size_t>(r.pick - 1), KeyDown);
+        keys.push_back(KeyEnter);
+        EXPECT_EQ(Choose(*r.popup, keys, false).pick, r.pick);
+        ExpectDrawn(*r.popup, r.pick);
+    }
 }
 
 TEST_F(MenuTest, PullDownPicks) {
